The table of failing SQL statements in the SQL error tests is harder to read and extend than it should be. Cases that have no particular error code or message to expect still spell out a 0 or an empty string. Nothing in the case type says that those values mean "not checked". The two statements that contain NUL bytes also carry hand-counted lengths, which can go wrong unnoticed when the text changes. Cases should state only what they expect, the meaning of an omitted expectation should be documented, and every existing statement and check must stay as it is.

TErrorCase has six members, and Code and Message stand second and third, between the statement and its position. Because the cases are written positionally, each of the thirteen rows has to supply both, even when it has nothing to say about them. Six rows pass "" for Message, and four of those six also pass 0 for Code. The position, which every row does state, comes after these fillers.

The meaning of the fillers can only be worked out from the loop. The 0 works because the code comparison sits under c.Code != 0. The "" works because error.Message.find with an empty string returns 0, which is never npos, so that expectation always holds. The comment on Message says only that it is a part of the message, and Code has no comment at all. Someone adding a row for a missing table has to read the loop to learn that 0 is allowed there and is not a code the engine is supposed to raise.

I want the optional expectations to be optional in the type. If Line, Column and SqliteFails follow Text directly, and Code and Message come last with default initializers, a row can simply stop once it has said what it knows. The row for COMMIT goes from {"COMMIT", 0, "", 1, 1, true} to {"COMMIT", 1, 1, true}. Its members end up with the same values as before: no code to compare, an empty message, line 1, column 1, and SQLite expected to fail too. The RENAME TABLE row keeps NORVIK_TABLEEXISTS as its last value and drops only the empty message.

For the default of Code I use NORVIK_NONE, which error_codes.h defines as 0, and the loop's condition should name the same constant. The behaviour is identical, but the condition then reads as the counterpart of the member's comment. I considered std::optional for both members. It would add a dereference and a second condition in the loop, while the engine already has a name for "no code" and an empty substring is already harmless. Separate tables for the parse errors and for the faults found while running would also remove fillers, but they would need a second case type or a second loop, which is more machinery than thirteen rows deserve.

The other values that say nothing about a case are the lengths given to std::string for the texts with NUL bytes. "SELECT k FROM t\0 DROP TABLE t" is 15 characters, one NUL and 13 more, hence 29. The COUNT(*) statement on u is 22 characters, two NULs, a blank and a line feed, hence 26. Both counts are right today, but nothing ties them to their literals. If someone replaced DROP TABLE t with a longer statement and left 29 in place, the end would be cut off silently; if someone shortened it, the constructor would read past the literal.

The standard s suffix takes the length from the literal itself, embedded NULs included, so the two strings hold the same 29 and 26 bytes without a number to maintain. It needs a using-directive for std::string_literals, which I keep inside the anonymous namespace, and <string> is already included. Plain literals would not do here, because converting from const char* stops at the first NUL, and the case would become a valid SELECT k FROM t that raises nothing.

The main risk is in reordering a positional aggregate. Moving a value to the wrong member would mostly fail to compile, since text and numbers do not convert to each other, but Line and Column are both int32_t. I therefore keep them adjacent and in their present order, so each pair moves as a unit: 2, 3 for the NOW() row and 1, 18 for the row with a second SELECT. Message gets an explicit = {} so that the shorter rows do not draw a missing-initializer warning in builds that enable it.

No new case is needed, because the table is itself the test and what matters is that it asks for the same things. The statements stay in their present order, every code and message part that is given now is still given, and the SqliteFails flags keep their values. The closing checks that t and u still count 0 rows stay too, the second one with the same trailing NUL bytes in its text.

@@ -28,43 +28,44 @@
   TSqlitePeer FPeer;
 };
 
+using namespace std::string_literals;
+
 struct TErrorCase {
   std::string Text;
-  TErrorCode Code;
-  std::string Message;  // a part of the message
   int32_t Line;
   int32_t Column;
   bool SqliteFails;  // SQLite reads the statement and refuses it too
+  TErrorCode Code = NORVIK_NONE;  // NORVIK_NONE: the code is not checked
+  std::string Message = {};       // a part of the message; empty: not checked
 };
 
 TEST_F(SqlErrorsTest, ErrorsNameTheFaultAtItsPlace) {
   const std::vector<TErrorCase> cases = {
-      {"SELECT FOO(1) FROM t", NORVIK_SQLPARSE, "Unknown function FOO in SELECT SQL statement", 1,
-       8, true},
-      {"SELECT k,\n  NOW() FROM t", NORVIK_SQLPARSE, "Unknown function NOW", 2, 3, true},
-      {"SELECT k FROM t WHERE k = LENGTHOF(s)", NORVIK_SQLPARSE, "Unknown function LENGTHOF", 1, 27,
-       true},
-      {"SELECT k FROM t WHERE EXISTS (SELECT k FROM u)", NORVIK_SQLPARSE,
-       "EXISTS is not supported: use IN (SELECT ...)", 1, 23, false},
-      {"SELECT UPPER(k) FROM t", NORVIK_SQLPARSE,
-       "Expected NULL, FixedChar, GUID, String, or Memo expression but instead found k", 1, 14,
-       false},
-      {"RENAME TABLE t TO u", NORVIK_TABLEEXISTS, "", 1, 19, false},
-      {"CREATE TABLE u (k INTEGER)", NORVIK_TABLEEXISTS, "", 1, 14, true},
-      {"SELECT * FROM t, nosuch", 0, "", 1, 18, true},
-      {"DELETE FROM nosuch", 0, "", 1, 13, true},
-      {"DROP INDEX t.nosuch", 0, "", 1, 12, false},
-      {"COMMIT", 0, "", 1, 1, true},
-      {"SELECT k FROM t; SELECT s FROM t", NORVIK_SQLPARSE,
-       "Expected end of statement after ; but instead found SELECT", 1, 18, false},
-      {std::string("SELECT k FROM t\0 DROP TABLE t", 29), NORVIK_SQLPARSE,
-       "Text after a NUL byte that ends the statement", 1, 16, false},
+      {"SELECT FOO(1) FROM t", 1, 8, true, NORVIK_SQLPARSE,
+       "Unknown function FOO in SELECT SQL statement"},
+      {"SELECT k,\n  NOW() FROM t", 2, 3, true, NORVIK_SQLPARSE, "Unknown function NOW"},
+      {"SELECT k FROM t WHERE k = LENGTHOF(s)", 1, 27, true, NORVIK_SQLPARSE,
+       "Unknown function LENGTHOF"},
+      {"SELECT k FROM t WHERE EXISTS (SELECT k FROM u)", 1, 23, false, NORVIK_SQLPARSE,
+       "EXISTS is not supported: use IN (SELECT ...)"},
+      {"SELECT UPPER(k) FROM t", 1, 14, false, NORVIK_SQLPARSE,
+       "Expected NULL, FixedChar, GUID, String, or Memo expression but instead found k"},
+      {"RENAME TABLE t TO u", 1, 19, false, NORVIK_TABLEEXISTS},
+      {"CREATE TABLE u (k INTEGER)", 1, 14, true, NORVIK_TABLEEXISTS},
+      {"SELECT * FROM t, nosuch", 1, 18, true},
+      {"DELETE FROM nosuch", 1, 13, true},
+      {"DROP INDEX t.nosuch", 1, 12, false},
+      {"COMMIT", 1, 1, true},
+      {"SELECT k FROM t; SELECT s FROM t", 1, 18, false, NORVIK_SQLPARSE,
+       "Expected end of statement after ; but instead found SELECT"},
+      {"SELECT k FROM t\0 DROP TABLE t"s, 1, 16, false, NORVIK_SQLPARSE,
+       "Text after a NUL byte that ends the statement"},
   };
   for (const TErrorCase& c : cases) {
     SCOPED_TRACE(c.Text);
     const TSqlError error = CatchSqlError([&] { Run(c.Text); });
     ASSERT_TRUE(error.Raised);
-    if (c.Code != 0) {
+    if (c.Code != NORVIK_NONE) {
       EXPECT_EQ(error.Code, c.Code) << error.Message;
     }
     EXPECT_NE(error.Message.find(c.Message), std::string::npos) << error.Message;
@@ -77,7 +78,7 @@
   // The refused statements changed nothing; a ";" followed by blanks and comments is one
   // statement.
   EXPECT_EQ(Run("SELECT COUNT(*) FROM t;  /* done */ \n"), TRows{"0"});
-  EXPECT_EQ(Run(std::string("SELECT COUNT(*) FROM u\0\0 \n", 26)), TRows{"0"});
+  EXPECT_EQ(Run("SELECT COUNT(*) FROM u\0\0 \n"s), TRows{"0"});
 }
 
 }  // namespace
